The context tests claim that evaluation contexts are kept apart, but most of them read back only a few names. A leak in a variable, a definition or a digit count could pass unnoticed. The tests should compare everything a copy takes wherever they say that a context was copied, left alone or created fresh. They should also cover threads that enter no scope, a context handed on after a refusal, random generators in separate contexts, and an evaluation put aside directly. Windows and threads rely on this separation for correct results.

The tests make broad statements and then check narrow evidence. In the two-thread test, the comment says that the main window's context goes on as it was. After the joins, however, the only checks on that context are that mainValue is 20, that AngleMode is 0 and that UserVariables holds nothing. A context carries far more than that, and a fault in the switching could damage any part of it.

A concrete case shows the gap. The main thread sets VarValues[1] to 2 and evaluates "X*10", which gives 20. Suppose a worker then wrote 50 into the main context's VarValues[1]. The present checks would still pass, because mainValue was computed earlier and neither AngleMode nor the variable list moved. With a snapshot taken right after the evaluation and compared after the joins, VarValues reads 50 where 2 is expected, and the test fails.

The state header already has a type for exactly this set: TCopiedState holds the results, modes, variables, user definitions and host that a copy takes. The full state derives from it, so `const TCopiedState mainState = CurrentState();` takes a snapshot by an ordinary base-class copy. I prefer that to a snapshot struct of the tests' own, which would have to repeat the same members and could drift from them.

The comparison goes into one helper, ExpectCopiedState, which checks member by member instead of giving one yes or no. A single boolean would say that something differs, but not what. Each call passes a short description to SCOPED_TRACE, because the same expectation lines serve several tests and a failure has to say which context was being looked at. User variables are compared by name, code and value, and user functions by name, parameter text and body.

TResult compares its Value with memcmp, but I do not do that for the snapshots. Here the values are plain settings such as 2 or 1.5, none of them NaN, so ordinary equality is right and gives readable messages. CharSet has an equality operator but nothing that prints it usefully, so that one member is checked with EXPECT_TRUE.

The copy test has its own awkwardness. It works in the main window's context, so after copying it must put ComplexForm, ComplexResult and ValueDigits back by hand, with a comment that the fixture leaves these alone. Each further setting that the fixture leaves alone would need another such line. If the test prepares a separate source context instead, nothing has to be put back, and StdDevStore, AngleMode, ProcDigits and VarValues can be set freely.

That test should also show what a copy leaves behind. I record an error in the source first with "1/0", and give the source a second search bound and a random generator. The copy must then have no error, an undefined LastHighBound and no RandomSource. The header describes a copy as having a fresh evaluation state, and it keeps the generator outside the copied part, so these expectations follow from its declarations. The error has to be recorded before the other settings, so that neither the stop request nor the number base plays a part in that evaluation.

Independence runs in the other direction too. Once the copy has been compared, the test changes settings in it, redefines "ab", clears its functions and removes its host. It then makes the source current again and compares it with the same snapshot. Making the source current inside the copy's scope is legitimate, since scopes of one context may nest around another. This also spares the existing checks a deeper indentation.

The test of state kept between scopes gets the same treatment. It prepares a variable, an angle mode and the function TWICE in the outer context, evaluates several texts in a copy, and at the end checks that ErrorFlag is false and LastResult is 0. A snapshot taken before the copy covers the rest of the copied state. For the fresh context, whose comment promises no variables, no definitions and the default modes, comparing it with TCopiedState{} checks that promise directly.

The refusal test stops too early. It shows that a second thread gets std::logic_error, but not that the first thread still has its context undisturbed, nor that the context becomes available later. In the new form, the context holds 5 in VarValues[1] while the second thread is refused, and it must still hold 5 afterwards. Once the scope ends, another thread enters, adds 1, and the main thread then reads 6. Both threads set AngleMode to 1 in their own context and must find it there again, whether they entered or were refused.

EvalContext.h also says that every thread starts with a context of its own, and that deserves a direct test. Two threads run one after the other without any scope. Each must find the defaults although the main context holds degrees, a variable and a function, and the second must find nothing that the first wrote. I run them in sequence on purpose: at that point the question is leftover state, and the two-thread test already covers running at the same time.

For the random generator, the weak spot is sharing rather than order. Two contexts seeded with 20240611 and drawn from in turn must each give the same four numbers as a local generator with that seed. If they shared one generator, the second context would already receive the next number on the first round. The check relies on a plain random draw taking one uniform double, which the neighbouring seed test probably settles already.

TEvaluationAside is worth testing without a host. The test fails on "X+1/0", puts that evaluation aside, evaluates "X*2" with X at 6 to get 12, and lets the first one come back. The error must then be a division by zero at position 5, with its span, text and recorded names as before. X stays 6 and LastResult stays 12, because only the evaluation state is set aside. This states the boundary between the two kinds of state in a few lines.

One limit remains. A member added to TCopiedState later must also be added to ExpectCopiedState by hand, since a plain struct cannot list its own members. I accept that, because the helper is one place and its comment says what it is meant to cover. All existing expectations stay beside the new comparisons, since literal values such as 5 or cfPolar also protect against a snapshot that was itself taken wrongly.

@@ -3,6 +3,7 @@
 #include "engine/evaluator/ComplexEvaluator.h"
 #include "engine/evaluator/EvalContext.h"
 #include "engine/compiler/PointEvaluation.h"
+#include "engine/state/ContextState.h"
 #include "engine/state/StateName.h"
 
 #include <cmath>
@@ -78,6 +79,45 @@
   return results;
 }
 
+// Checks that a context holds the expected results, modes, variables, user definitions and host: all
+// that a copy of a context takes. `what` names the context in a failure's message.
+void ExpectCopiedState(const TCopiedState& got, const TCopiedState& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.LastResult, expected.LastResult);
+  EXPECT_EQ(got.ComplexResult.Form, expected.ComplexResult.Form);
+  EXPECT_EQ(got.ComplexResult.X, expected.ComplexResult.X);
+  EXPECT_EQ(got.ComplexResult.Y, expected.ComplexResult.Y);
+  EXPECT_EQ(got.ComplexForm, expected.ComplexForm);
+  EXPECT_EQ(got.StdDevStore, expected.StdDevStore);
+  EXPECT_EQ(got.AngleMode, expected.AngleMode);
+  EXPECT_EQ(got.NotationMode, expected.NotationMode);
+  EXPECT_EQ(got.NumberBase, expected.NumberBase);
+  EXPECT_TRUE(got.NumberChars == expected.NumberChars);
+  EXPECT_EQ(got.ProcDigits, expected.ProcDigits);
+  EXPECT_EQ(got.ValueDigits, expected.ValueDigits);
+  EXPECT_EQ(got.VarValues, expected.VarValues);
+  EXPECT_EQ(got.VarExprs, expected.VarExprs);
+  EXPECT_EQ(got.InstalledHost, expected.InstalledHost);
+
+  const auto& variables = got.UserVariables.Items();
+  const auto& expectedVariables = expected.UserVariables.Items();
+  ASSERT_EQ(variables.size(), expectedVariables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(variables[i].Name, expectedVariables[i].Name);
+    EXPECT_EQ(variables[i].Code, expectedVariables[i].Code);
+    EXPECT_EQ(variables[i].Value, expectedVariables[i].Value);
+  }
+  const auto& functions = got.UserFunctions.Items;
+  const auto& expectedFunctions = expected.UserFunctions.Items;
+  ASSERT_EQ(functions.size(), expectedFunctions.size());
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    EXPECT_EQ(functions[i].Name, expectedFunctions[i].Name);
+    EXPECT_EQ(functions[i].ParamText, expectedFunctions[i].ParamText);
+    EXPECT_EQ(functions[i].Body, expectedFunctions[i].Body);
+  }
+}
+
 using EvalContextTest = EngineFixture;
 
 TEST_F(EvalContextTest, TwoThreadsEvaluateInTheirOwnContextsWithoutDisturbingEachOther)
@@ -122,12 +162,14 @@
   // Meanwhile the main window's context goes on as it was.
   VarValues[1] = 2;
   const Extended mainValue = Value("X*10");
+  const TCopiedState mainState = CurrentState();
   first.join();
   second.join();
 
   EXPECT_EQ(mainValue, 20);
   EXPECT_EQ(AngleMode, 0);
   EXPECT_EQ(UserVariables->Count(), 0u);
+  ExpectCopiedState(CurrentState(), mainState, "the main window's context after the threads");
   ASSERT_EQ(gotDegrees.size(), expectedDegrees.size());
   ASSERT_EQ(gotRadians.size(), expectedRadians.size());
   int wrong = 0;
@@ -141,6 +183,16 @@
 TEST_F(EvalContextTest, ACopyTakesResultsModesVariablesDefinitionsAndHostButNoStopOrSearchMemory)
 {
   EngineHost host;
+  TEvalContext source;
+  const TContextScope sourceScope(source);  // the main window's context needs no putting back
+  EXPECT_EQ(Error("1/0"), ecDivisionByZero);
+  ASSERT_TRUE(UserFunctions->Add("TWICE(a)=2*a"));
+  StdDevStore = 1.5L;
+  AngleMode = 1;
+  CurrentState().ProcDigits = 6;
+  VarValues[1] = 7;
+  LastHighBound = 6;
+  CurrentState().RandomSource = std::make_unique<std::mt19937_64>(1);
   SetHost(&host);
   LastResult = 5;
   ComplexResult = ComplexI;
@@ -153,11 +205,7 @@
   StopFlag = 1;
   LastLowBound = 4;
   std::unique_ptr<TEvalContext> copy = TEvalContext::CopyOfCurrent();
-  StopFlag = 0;
-  LastLowBound = UndefinedValue;
-  ComplexForm = cfRectangular;  // the fixture leaves these alone
-  ComplexResult = ComplexZero;
-  ValueDigits = 18;
+  const TCopiedState expected = CurrentState();
   const TContextScope scope(*copy);
   EXPECT_EQ(LastResult, 5);
   EXPECT_EQ(ComplexResult->Y, 1);
@@ -171,6 +219,26 @@
   EXPECT_EQ(&Host(), &host);
   EXPECT_EQ(StopFlag, 0);
   EXPECT_EQ(LastLowBound, UndefinedValue);
+  EXPECT_EQ(LastHighBound, UndefinedValue);
+  EXPECT_TRUE(CurrentState().RandomSource == nullptr);
+  EXPECT_FALSE(ErrorFlag);
+  ExpectCopiedState(CurrentState(), expected, "the copy");
+
+  // What changes in the copy stays there.
+  LastResult = 1;
+  ComplexForm = cfRectangular;
+  AngleMode = 0;
+  SetNumberBase(nbDecimal);
+  VarValues[1] = 8;
+  VarExprs[2] = "2+2";
+  UserVariables->Set("ab", 4);
+  UserFunctions->Clear();
+  SetHost(nullptr);
+  const TContextScope back(source);  // the copied context again
+  ExpectCopiedState(CurrentState(), expected, "the copied context");
+  EXPECT_EQ(StopFlag, 1);
+  EXPECT_EQ(LastLowBound, 4);
+  EXPECT_TRUE(ErrorFlag);
 }
 
 TEST_F(EvalContextTest, AContextKeepsItsStateBetweenScopesAndLeavesTheOuterOneAlone)
@@ -179,6 +247,7 @@
   AngleMode = 1;
   UserFunctions->Clear();
   ASSERT_TRUE(UserFunctions->Add("TWICE(a)=2*a"));
+  const TCopiedState outerState = CurrentState();
   std::unique_ptr<TEvalContext> copy = TEvalContext::CopyOfCurrent();
   {
     const TContextScope scope(*copy);
@@ -206,9 +275,14 @@
   EXPECT_EQ(EvalText(*copy, "?").Value, 102);
   EXPECT_FALSE(ErrorFlag);
   EXPECT_EQ(LastResult, 0);
+  ExpectCopiedState(CurrentState(), outerState, "the outer context");
 
   // A fresh context has no variables, no definitions and the default modes.
   TEvalContext fresh;
+  {
+    const TContextScope scope(fresh);
+    ExpectCopiedState(CurrentState(), TCopiedState{}, "a fresh context");
+  }
   EXPECT_EQ(EvalText(fresh, "TWICE(1)").Failed, true);
   EXPECT_EQ(EvalText(fresh, "sin(90)").Value, std::sin(90.0L));
 }
@@ -282,6 +356,23 @@
   EXPECT_EQ(EvalText("random"), Extended(uniform(seeded)));
 }
 
+TEST_F(EvalContextTest, DrawsInOneContextDoNotMoveTheGeneratorOfAnother)
+{
+  TEvalContext first;
+  TEvalContext second;
+  for (TEvalContext* context : {&first, &second}) {
+    const TContextScope scope(*context);
+    CurrentState().RandomSource = std::make_unique<std::mt19937_64>(20240611);
+  }
+  std::mt19937_64 seeded(20240611);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (int i = 0; i < 4; ++i) {
+    const Extended expected = uniform(seeded);
+    EXPECT_EQ(EvalText(first, "random").Value, expected);
+    EXPECT_EQ(EvalText(second, "random").Value, expected);
+  }
+}
+
 TEST_F(EvalContextTest, ScopesOfTheSameContextNestAroundAnother)
 {
   TEvalContext outer;
@@ -304,17 +395,56 @@
 TEST_F(EvalContextTest, AContextIsCurrentOnOneThreadAtATime)
 {
   TEvalContext context;
-  const TContextScope scope(context);
   bool refused = false;
-  std::thread other([&] {
+  auto enter = [&] {
+    AngleMode = 1;  // in the thread's own context
     try {
       const TContextScope elsewhere(context);
+      EXPECT_EQ(AngleMode, 0);
+      VarValues[1] += 1;
     } catch (const std::logic_error&) {
       refused = true;
     }
-  });
-  other.join();
-  EXPECT_TRUE(refused);
+    EXPECT_EQ(AngleMode, 1);  // entered or refused, the thread is back in its own
+  };
+  {
+    const TContextScope scope(context);
+    VarValues[1] = 5;
+    std::thread other(enter);
+    other.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(VarValues[1], 5);  // the refusal took nothing from the thread that has the context
+  }
+  // Idle again, the context goes to another thread with what it holds.
+  refused = false;
+  std::thread next(enter);
+  next.join();
+  EXPECT_FALSE(refused);
+  const TContextScope scope(context);
+  EXPECT_EQ(VarValues[1], 6);
+}
+
+TEST_F(EvalContextTest, EveryThreadStartsInAContextOfItsOwnWithTheDefaults)
+{
+  AngleMode = 1;
+  VarValues[1] = 7;
+  ASSERT_NE(UserVariables->Set("ab", 3), 0);
+  ASSERT_TRUE(UserFunctions->Add("TWICE(a)=2*a"));
+  const TCopiedState mainState = CurrentState();
+  auto work = [] {
+    ExpectCopiedState(CurrentState(), TCopiedState{}, "a thread's own context");
+    EXPECT_FALSE(ErrorFlag);
+    NotationMode = nmFix;
+    VarValues[1] = 100;
+    UserVariables->Set("cd", 1);
+    EXPECT_EQ(Value("X+1"), 101);
+  };
+  // One after the other: the second finds nothing the first left.
+  for (int i = 0; i < 2; ++i) {
+    std::thread worker(work);
+    worker.join();
+  }
+  ExpectCopiedState(CurrentState(), mainState, "the main window's context");
 }
 
 // A host whose window events start an evaluation of their own, as a timer or a second window may.
@@ -386,6 +516,31 @@
   EXPECT_GE(host.evaluations, 1);
   StopFlag = 0;
   SetHost(nullptr);
+}
+
+TEST_F(EvalContextTest, AnEvaluationPutAsideComesBackWhileVariablesAndResultsGoOn)
+{
+  VarValues[1] = 4;
+  EXPECT_EQ(Error("X+1/0"), ecDivisionByZero);
+  const TEvaluationState before = CurrentState();
+  {
+    const TEvaluationAside aside;
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_TRUE(CurrentState().ExprString.empty());
+    EXPECT_TRUE(UsedVarNames->empty());
+    VarValues[1] = 6;
+    EXPECT_EQ(Value("X*2"), 12);
+  }
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(ErrorCode, ecDivisionByZero);
+  EXPECT_EQ(ErrorPos, 5);
+  EXPECT_EQ(ErrorSpan, before.ErrorSpan);
+  EXPECT_EQ(CurrentState().ExprString, before.ExprString);
+  EXPECT_EQ(CurrentState().UsedVarNames, before.UsedVarNames);
+  // Only the evaluation was put aside.
+  EXPECT_EQ(VarValues[1], 6);
+  EXPECT_EQ(LastResult, 12);
 }
 
 TEST_F(EvalContextTest, PointEvaluationRunsInTheContextCurrentOnItsThread)
